The helper TrianglePixels, which the folder browser tests use to check that a row's triangle is drawn, can measure the wrong thing. On a scaled screen it looks for the row's branch area in the wrong part of the picture. For a row that is hidden or scrolled out of view it counts 0, which is also the answer for a visible row without a triangle. A check can therefore pass or fail for the wrong reason. The measure should read the row's own branch area whatever the screen's scale, and a row out of view must not count as having no triangle. The tests should pin down both.

TrianglePixels takes a picture of the viewport with grab() and counts the pixels in the row's branch area that differ from the Base colour. The branch area is a rectangle in the viewport's own coordinates, one indentation wide, just left of the item's cell. The loops then use those coordinates directly as pixel positions in the picture. That is only correct when one unit of the list is exactly one pixel of the picture.

On a scaled screen this does not hold, because grab() returns a picture with the screen's device pixel ratio. Suppose the branch area starts at x 20 and y 40 and measures 20 by 20. At scale 1 the loops read pixels 20 to 39 across and 40 to 59 down, which is the right place. At scale 2 they read the same pixel numbers, but these now cover only 10 to 19 across and 20 to 29 down in list coordinates. With rows 20 high, that is part of the row above and not the row that was asked for. The right pixels would be 40 to 79 across and 80 to 119 down.

The second problem is the meaning of 0. If the cell is empty, as Qt gives for a hidden item, the branch area has height 0, its bottom lies above its top, and the outer loop never runs. If the list is scrolled sideways, std::max(0, branch.left()) silently drops the part of the area left of the viewport. An area from -200 to -181 gives a count of 0 even though the row may well have a triangle. The last check of the empty-folder test expects exactly 0, so it would also be satisfied by a row that is not drawn at all.

For the scale, I could keep grab() and multiply by the ratio of the picture it returns. That would be correct on whole ratios, but on an ordinary screen the conversion would always multiply by 1, so nothing would test it. A fractional ratio would also bring rounding at the edges of the branch area, where a pixel of the neighbouring cell could slip in and break the expectation of 0.

I prefer to draw the viewport into a QImage whose scale the helper chooses, as an integer argument that defaults to 1. The picture then no longer depends on the screen, the existing calls keep their form, and the tests can ask for scale 2 on any machine. The branch area's corner and size are both multiplied by that integer, so the strip is exact. The image is filled with transparent first, so a pixel that the list fails to paint counts as different from the background instead of passing as background.

For a row out of view, the helper returns -1 before it draws anything. The condition is that the cell is empty or that the branch area is not wholly inside the viewport's rectangle. I treat a partly cut area the same way as a missing one, because a count over half a triangle is not comparable with a count over a whole one. A negative value fails both kinds of existing check, the ones for more than 0 and the one for exactly 0, so a row out of view shows up as a failure. A failed assertion inside the helper would be an alternative, but then the tests could not easily check this case themselves.

With the containment check in place, the left edge of the strip can no longer be negative, so the std::max clamp has no purpose. It appears to be the only thing that needs the algorithm header here, so that include goes as well.

The empty-folder test is the natural place to pin the scale. While beta is open, the same triangle at scale 2 must cover more pixels than at scale 1, since each unit of the list becomes four pixels. After the indicator policy is set to show none and the row is closed, the count must be 0 at scale 2 too. Together these show that the strip follows the drawing and does not reach into the cell beside it.

The same test can then hide beta and expect -1. I hide the row with setHidden and do not collapse its parent, because collapsing forgets the rows below it according to the class's header, and the beta pointer would no longer be valid. Hiding happens at the very end, so no other check in that test is affected.

The sideways case fits the long-name test, which already establishes that the horizontal scroll bar has a maximum above 0. With the bar at its maximum, the root's branch area begins left of the viewport, so the helper must answer -1. This does not depend on the font's exact width, because any scroll of at least one pixel is enough to move the root's area partly out. The earlier width checks in that test run before the scroll and are unaffected.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -131,8 +130,11 @@
 }
 
 // How many pixels of a row's branch area (where the triangle goes) differ
-// from the list's background, as the list draws itself.
-int TrianglePixels(FilesBox* box, QTreeWidgetItem* row) {
+// from the list's background, as the list draws itself into a picture with
+// `scale` pixels to each unit of its coordinates, whatever the screen's own
+// scale. Gives -1 when the branch area is not wholly in view: 0 is kept for
+// a row that is shown and has no triangle.
+int TrianglePixels(FilesBox* box, QTreeWidgetItem* row, int scale = 1) {
     // A selected or current row may be painted with a highlight, whose pixels would be counted as
     // part of the triangle.
     box->clearSelection();
@@ -141,13 +143,23 @@
     // The item's rectangle starts to the right of its branch area, so the triangle's cell is the
     // strip one indentation wide just before it.
     const QRect branch(cell.left() - box->indentation(), cell.top(), box->indentation(), cell.height());
-    const QImage shot = box->viewport()->grab().toImage();
+    // A hidden row has an empty rectangle, and a scrolled one may have its triangle cut off. A
+    // count over what is left would say nothing about the triangle.
+    if (cell.isEmpty() || !box->viewport()->rect().contains(branch)) return -1;
+    // Transparent to begin with, so that a pixel the list leaves unpainted does not pass for
+    // background.
+    QImage shot(box->viewport()->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    box->viewport()->render(&shot);
     const QRgb background = box->viewport()->palette().color(QPalette::Base).rgb();
+    // The branch area is in the list's coordinates, while pixel() counts the picture's pixels.
+    const QRect strip(branch.topLeft() * scale, branch.size() * scale);
     int differing = 0;
     // QRect's bottom and right are the last pixels inside the rectangle, hence the inclusive
     // comparisons.
-    for (int y = branch.top(); y <= branch.bottom(); ++y)
-        for (int x = std::max(0, branch.left()); x <= branch.right(); ++x)
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
             if (shot.pixel(x, y) != background) ++differing;
     return differing;
 }
@@ -165,6 +177,9 @@
     // The triangle is drawn: what the list shows, not only what it was told.
     const int open = TrianglePixels(box, beta);
     EXPECT_GT(open, 0) << "the expanded empty folder shows its triangle";
+    // At twice the scale the same triangle covers more pixels, and the measure must find it at its
+    // new place in the picture.
+    EXPECT_GT(TrianglePixels(box, beta, 2), open) << "the triangle grows with the scale";
     // A click on it closes the folder, which shows its closed triangle, and
     // a click on that opens it again, reading it afresh.
     const QRect cell = box->visualItemRect(beta);
@@ -190,6 +205,13 @@
     beta->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     beta->setExpanded(false);
     EXPECT_EQ(TrianglePixels(box, beta), 0);
+    // Nor at twice the scale, where a strip read at the wrong place could take in other rows or
+    // the row's own icon.
+    EXPECT_EQ(TrianglePixels(box, beta, 2), 0);
+    // A row that is not shown is told apart from a row without a triangle. It is hidden and its
+    // parent stays open, because collapsing the parent would delete the item.
+    beta->setHidden(true);
+    EXPECT_EQ(TrianglePixels(box, beta), -1);
 }
 
 TEST_F(Browser, CollapsingForgetsAllDescendantsAndExpandingReadsAfresh) {
@@ -507,4 +529,8 @@
     // must fit.
     EXPECT_GE(box->columnWidth(0), cell.left() + box->horizontalScrollBar()->value() + textWidth);
     EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);  // wider than the 250-pixel list
-}
+    // Scrolled to the far end, the list no longer shows the root's branch area whole, so its
+    // triangle cannot be measured. That must not read as a root without a triangle.
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
+    EXPECT_EQ(TrianglePixels(box, box->topLevelItem(0)), -1);
+}
